Two ring operations can corrupt a sound ring. Inserting a node directly after itself, or after the node it already follows, leaves it pointing at itself, so a walk from the head never ends. Unlinking a node that was already taken out can drop newer nodes or bring back removed ones. In these cases the ring should stay as it is, and the call should still answer the node.

InsertAfter reads the successor of position into after and then writes four links, which assumes that node is neither position nor after. Appending through the head's previous link, as the plug-in registration code does, breaks that assumption when the record is already last. Take a ring of head and R, with position and node both R. Then after is head, and the final write sets R.next to R. The head still leads to R, but R leads only to itself, so a walk that waits for the head to come round again never finishes.

The other overlap is node equal to after. With head followed by B, InsertAfter(head, B) sets B.next to B and then B.previous to B, and B is again a dead end. In both overlaps the node already stands where the caller wants it, so the right result is to write nothing and return node. One comparison against position and one against after, made before the first write, cover this for pointers and for handles.

I considered having InsertAfter unlink node first, which would also turn it into a move operation. That would read the node's old links, and those can be null in a fresh node or can name a neighbour that has since been freed. Today InsertAfter overwrites them unread, and I want to keep that. A node that sits elsewhere in a ring therefore still has to be unlinked by the caller before it is inserted again.

Unlink has a related weakness: it trusts the node's own links even after the node has left the ring, and it leaves those links in place. Start with head, A, B, unlink A, then insert X after head, which gives head, X, B. A second Unlink(A) still finds head and B in A's links, so it sets head.next to B and B.previous to head, and X is lost from the ring. Under the new lines head.next is X and not A, so Unlink returns A and the ring keeps X. Resetting the node's links inside Unlink would also make the second call harmless, but the header promises that they are left as they were. Asking whether both neighbours still name the node keeps that promise. It touches the same two neighbours that are written to today, so the links need to be valid exactly as before.

A node alone in its ring is its own neighbour on both sides, so it passes the check and is simply linked to itself again. Tests should pin both overlaps in InsertAfter by checking the links in each direction and the returned node, ideally in a ring with a further member. For Unlink they should cover the X example, and also removing A and then B before unlinking A again, which today puts B back after head. Each case deserves a run in both the pointer form and the handle form, because both go through this template.

@@ -55,6 +55,11 @@
         // dereferenced without a test, so position must already belong to a ring. Inserting B
         // after A in A, C gives A, B, C.
         Link after = NodeOf(position).next;
+        // A node that already stands in this place stays there. This happens when the last node is
+        // appended again after head.previous, where position is the node itself, or when a node is
+        // inserted after the one it already follows. The writes below would then make the node its
+        // own successor, and a walk from the head would never come back to the head.
+        if (node == position || node == after) return node;
         NodeOf(node).previous = position;
         NodeOf(node).next = after;
         NodeOf(after).previous = node;
@@ -64,10 +69,17 @@
     static Link Unlink(Link node) {
         if (!Valid(node)) return nullptr;
         // Both neighbours are reached through the node's own links, so these must be valid. A node
-        // alone in its ring simply points to itself again. Run Init on a removed node before
-        // treating it as an empty ring.
-        NodeOf(NodeOf(node).previous).next = NodeOf(node).next;
-        NodeOf(NodeOf(node).next).previous = NodeOf(node).previous;
+        // alone in its ring simply points to itself again.
+        Link before = NodeOf(node).previous;
+        Link after = NodeOf(node).next;
+        // A removed node keeps its old links, and the ring may have changed since. Only neighbours
+        // that still name the node are joined. Otherwise a second Unlink of A, after X has taken
+        // its place in head, A, B, would join head to B and lose X.
+        if (NodeOf(before).next != node || NodeOf(after).previous != node) return node;
+        NodeOf(before).next = after;
+        NodeOf(after).previous = before;
+        // The node's own links are left alone here, so run Init on a removed node before treating
+        // it as an empty ring.
         return node;
     }
 };
